The void-sale tests can misjudge a deletion. When only some of a sale's payments draw on the customer's deposit, the expected growth of the deposit history is wrong, because every payment is counted. The balance comparison overlooks an account that appears, and one that disappears while its balance was zero. A deletion that fails partway does not stop the test at that step. In the reused-number test, the first deletion is never checked, and the second question may name an extra account unnoticed. These checks should be accurate, and sales with one drawing payment out of two should be covered.

The clearest fault is in the last check of the case loop. It sets `drawn` when the last line of `c.question` starts with the deposit text, and then expects `credithistory` to have grown by `c.payments.size()`. That equates "the sale touched the deposit" with "every payment touched the deposit". The two agree for "deposit drawn", with its single payment, and for "a mix", where both payments carry a deposit part. They part ways as soon as one payment draws and another does not.

Take a credit sale with the payments {30000, 0, 0} and {0, 0, 10000}. The first is plain cash and the second comes wholly from the deposit. The question ends with the deposit line, so `drawn` is true and the present check expects a growth of 2. Only one payment has a `dp` above zero, so the history should grow by 1, and a correct program would fail the test. Counting the payments whose `dp` is positive gives 1 here, and still gives 1 for "deposit drawn" and 2 for "a mix".

I take the count from the payments rather than from the question, because the payments are the input and the question is output under test. Adding an expected count as another field of each case is possible, but the number would then be written twice and could drift. The old expression did tie the question to the deposit, and I want to keep that tie. A separate expectation therefore says that the question names the deposit exactly when some payment drew on it.

The corrected count needs cases that would have exposed the error, so I add two. In one, the cash payment of 30 000 comes first and a deposit draw of 10 000 follows. In the other, the draw of 10 000 comes first and a transfer of 20 000 to the default bank 101.001 follows. Together they show that neither the order of the payments nor the kind of the other payment matters. Their question lines follow the order that "a mix" uses: cash box, then bank, then deposit. Both sit before "a mix", so the later cases keep their order.

The second weakness is the balance comparison, which walks `before` and looks up each key in `after` with `value()`. A key that exists only in `after` is never visited. A key that has vanished from `after` reads as 0, so an account that held 0 before the sale and is gone afterwards passes. With `before` holding 101.002 at 0 and `after` lacking that code, the present loop compares 0 with 0 and is satisfied.

Comparing the key lists first closes both gaps. In the same example the two lists differ by 101.002, and the expectation fails and prints the codes. I keep `EXPECT_DOUBLE_EQ` for the amounts instead of comparing the two maps with a single equality. The tolerance for doubles matters after several postings, and the account code in the failure text is useful. I don't expect a deletion to change the chart of accounts, so the key check should hold for the program as it stands.

The same loop appears in both tests, so I move it into one fixture helper that takes the earlier snapshot and reads the books itself. Strengthening only one copy would leave the reused-number test with the weaker comparison. The helper uses only non-fatal expectations, so a caller can go on to its next check after a wrong balance, as it does now.

The third weakness concerns `deleteThroughList`. Its own comment admits that a failed `ASSERT` leaves only the helper while the calling test goes on. In the case loop, a list that does not open is then followed by a complaint about the number of messages, which is a consequence and not the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. Returning a bool would work too, but every caller would still have to test it, and Google Test already offers this macro for the purpose. The comment in the helper has to change with it.

The reused-number test has the most to gain. Its first deletion is followed directly by the second sale, with no look at the messages or the books. If that deletion does not happen, the first thing to fail is probably the comparison of the two invoice numbers, which sends the reader after the wrong problem. Worse, the books are compared only after both deletions, so an error in the first one that the second happens to offset would pass.

The question of the second deletion is also checked too loosely. The comment says that only Kas Kecil may be named, yet `endsWith` looks only at the last line. A question listing KAS BESAR (100.001) and then KAS KECIL (100.002), each with 102 000, would satisfy it, although that is precisely the double reversal the test is meant to catch. Comparing the whole text, with its three fixed lines and one refund line, rejects any additional line.

Both deletions of that test need the same checks, so I put them in a local lambda that takes the invoice number and the account expected to refund the money. It clears the messages, deletes, compares the question, confirms that the invoice is gone and compares the books with the snapshot from before the first sale. That snapshot is right for both calls, since each deletion should return the books to it. A trace with the refunding account shows which of the two failed. The calls to the lambda are wrapped as well, because a fatal failure inside a lambda returns only from the lambda.

The sales themselves, the amounts and the existing cases stay as they are, and no check becomes weaker. What these tests should pin down afterwards is one history row per drawing payment, the same set of accounts with the same balances after each deletion, and a refund question that names one account for each of the two cash sales sharing a number.

@@ -157,12 +157,23 @@
         return out;
     }
 
+    // Holds the books to an earlier snapshot: the same accounts, each with the balance it had.
+    void expectBooks(const QMap<QString, double> &before) const
+    {
+        const QMap<QString, double> after = books();
+        // value() reads a missing account as 0 and the loop never meets a new one, so the codes
+        // are compared first.
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_DOUBLE_EQ(after.value(it.key()), it.value()) << qPrintable(it.key());
+    }
+
     // Deletes the invoice through the list, by mouse and keys.
     void deleteThroughList(const QString &nofaktur)
     {
         memo *w = memo::openList("sales", &memo::Option6);
-        // A failed ASSERT here leaves only this helper; the calling test goes on and fails on its
-        // message checks.
+        // A failed ASSERT here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop at the step that failed.
         ASSERT_TRUE(w);
         testsupport::typeText(w->userhapus, "Boss");
         testsupport::typeText(w->passwdsu, "Rahasia1");
@@ -212,6 +223,12 @@
           "Dikembalikan dari BANK (101.001) : " + core::formatRupiah(20000.0)}},
         {"deposit drawn", {false, false, true}, {{0, 0, 40000}},
          {"Dikembalikan ke Saldo DP Customer : " + core::formatRupiah(40000.0)}},
+        {"cash paid, then deposit drawn", {false, false, true}, {{30000, 0, 0}, {0, 0, 10000}},
+         {"Dikembalikan dari KAS KECIL (100.002) : " + core::formatRupiah(30000.0),
+          "Dikembalikan ke Saldo DP Customer : " + core::formatRupiah(10000.0)}},
+        {"deposit drawn, then a transfer", {false, false, true}, {{0, 0, 10000}, {0, 20000, 0}},
+         {"Dikembalikan dari BANK (101.001) : " + core::formatRupiah(20000.0),
+          "Dikembalikan ke Saldo DP Customer : " + core::formatRupiah(10000.0)}},
         {"a mix", {true, true, false, "20000", "30000", "Kas Besar", "101.001"},
          {{10000, 0, 15000, "Kas Besar"}, {0, 5000, 5000, "Kas Kecil", "101.002"}},
          {"Dikembalikan dari KAS BESAR (100.001) : " + core::formatRupiah(30000.0),
@@ -263,7 +280,7 @@
         // With monthsLater 1 the deletion happens on 2015-03-03; with 0 it stays on kToday.
         ledger::setToday(records::kToday.addMonths(c.monthsLater));
         messages->clear();
-        deleteThroughList(number);
+        ASSERT_NO_FATAL_FAILURE(deleteThroughList(number));
 
         // Exactly two messages: the question, whose lines are joined by carriage returns, and the
         // notice that the data was deleted.
@@ -278,9 +295,7 @@
         // The transfer history agrees with the bank: the sale's transfers went with it.
         EXPECT_EQ(transfers(), transfersBefore);
 
-        const QMap<QString, double> after = books();
-        for (auto it = before.begin(); it != before.end(); ++it)
-            EXPECT_DOUBLE_EQ(after.value(it.key()), it.value()) << qPrintable(it.key());
+        expectBooks(before);
         // The cash book and the ledger must each still balance, debits against credits.
         EXPECT_DOUBLE_EQ(num("select sum(mutasidebit) from kasakun"), num("select sum(mutasicredit) from kasakun"));
         EXPECT_DOUBLE_EQ(num("select sum(amount) from mutasiakun where dk = 'd'"),
@@ -296,11 +311,14 @@
         for (const QSqlRecord &l : lines)
             EXPECT_TRUE(l.value(0).toString().contains(" - NO INVOICE: " + number + " - NO NOTA: NT - OUTLET : "))
                 << qPrintable(l.value(0).toString());
-        // In every case whose question ends with the deposit line, each payment draws on the
-        // deposit. credithistory therefore grows by one per payment in those cases and stays
-        // unchanged in the others.
-        const bool drawn = c.question.last().startsWith("Dikembalikan ke Saldo DP");
-        EXPECT_EQ(num("select count(*) from credithistory") - histories, drawn ? c.payments.size() : 0);
+        // credithistory grows by one for each payment that draws on the deposit; the sale's other
+        // payments leave it alone.
+        int draws = 0;
+        for (const Payment &p : c.payments)
+            if (p.dp > 0) ++draws;
+        EXPECT_EQ(num("select count(*) from credithistory") - histories, draws);
+        // The question ends with the deposit line exactly when a payment drew on it.
+        EXPECT_EQ(c.question.last().startsWith("Dikembalikan ke Saldo DP"), draws > 0);
     }
 }
 
@@ -310,23 +328,31 @@
     // same invoice and receipt numbers, and its deletion must not take back
     // the first sale's money a second time.
     const QMap<QString, double> before = books();
+    // Deletes one of the two sales. The whole question is compared, so it can name no account but
+    // the one given, and the books must be back at the snapshot after each deletion by itself.
+    const auto deleteAndCheck = [&](const QString &number, const QString &refundedFrom) {
+        SCOPED_TRACE(qPrintable(refundedFrom));
+        messages->clear();
+        ASSERT_NO_FATAL_FAILURE(deleteThroughList(number));
+        ASSERT_EQ(messages->messages.size(), 2);
+        EXPECT_EQ(messages->messages[0].text,
+                  (QStringList{"Yakin Hapus Data Transaksi No Invoice : " + number + " ?",
+                               "Nama Cust : Budi Master", "Total Invoice : " + core::formatRupiah(102000.0),
+                               "Dikembalikan dari " + refundedFrom + " : " + core::formatRupiah(102000.0)})
+                      .join('\r'));
+        EXPECT_FALSE(db::exists("select id from salesinfo where nofaktur = ?", {number}));
+        expectBooks(before);
+    };
+
     // Deleting the newest invoice frees its number, so the second sale is expected to reuse it;
     // the ASSERT stops the test if it does not.
     const QString first = sell({true, false, false, "102000"});
-    deleteThroughList(first);
+    ASSERT_NO_FATAL_FAILURE(deleteAndCheck(first, "KAS BESAR (100.001)"));
     const QString second = sell({true, false, false, "102000", "", "Kas Kecil"});
     ASSERT_EQ(second, first);
-    messages->clear();
-    deleteThroughList(second);
-    ASSERT_EQ(messages->messages.size(), 2);
     // Only Kas Kecil, the second sale's cash account, may be named. A Kas Besar line would mean
     // the first sale's receipt was reversed a second time.
-    EXPECT_TRUE(messages->messages[0].text.endsWith(
-        "\rDikembalikan dari KAS KECIL (100.002) : " + core::formatRupiah(102000.0)));
-    // Compared with before the first sale, so both sales and both deletions must cancel out.
-    const QMap<QString, double> after = books();
-    for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_DOUBLE_EQ(after.value(it.key()), it.value()) << qPrintable(it.key());
+    ASSERT_NO_FATAL_FAILURE(deleteAndCheck(second, "KAS KECIL (100.002)"));
 }
 
 }  // namespace
